The fake glue in the PieceWriter tests is too uniform. It hands back the same pair of buffers after every piece, so a writer that kept using the first pair and its capacities would still pass. It also gives one answer to every call, so the only stop under test is a refused buffer request. The tests should cover a sentence whose buffers and capacities change from piece to piece. They should also cover a glue that asks to stop after taking some audio, both mid-sentence and on the last piece, and check what the writer then reports as handed over.

The `Glue` struct stands in for the receiving end of the output protocol. At the end of every call, `Glue::out` writes `g->pcm.data()`, `g->markers.data()` and the two sizes back through the pointers, and it returns `g->answer`. The vectors never change during a sentence, so the pair handed back is always the pair that has just been filled.

That leaves an important part of the contract untested. The `PieceWriter` header says that every piece hands back the next pair, and that audio goes only into the buffers the glue hands out, within their capacities. If the writer took the pointers and capacities from the first request and ignored what later calls return, `EXPECT_EQ(*pcm, g->pcm.data())` would still hold, because the address is the same for the whole sentence. The marker buffer is checked even less: its count is compared with the capacity, but its address is not compared with anything.

The second gap is the answer. Since `answer` applies to every call, setting it to the stop word already refuses the buffer request. The existing stopping case therefore ends with `g.pieces.size()` at 0, as its own comment says. A stop that arrives after audio has been accepted is a different path through the writer, and probably the more usual one when speech is interrupted.

I want both behaviours as options on the existing `Glue` rather than as a second fake. A second callback would have to repeat the recording of pieces and the capacity checks, and the two copies could drift apart. With options whose defaults mean "behave as today", the existing cases need no new set-up. An empty `nextPcm` or `nextMarkers` means no alternation, and `answerFrom` at 0 means that `answer` applies from the first call.

For the alternation, I swap the vectors once a piece has been recorded. Swapping two vectors exchanges their storage without moving the elements, so the pointers stay valid, and `g->pcm` always names the buffer that the next piece must use. The present address check then becomes meaningful without being rewritten: a writer that held on to the first buffer would fail it on the second piece. I add the same check for markers, but only when the piece carries some, because the address matters only if something was written there.

The swap belongs in the branch that records a piece, not after every call. The opening request carries no data, so the buffers handed out there are the ones the first piece should fill. The copy into `pieces` also has to come before the swap, so that the contents are recorded while `g->pcm` and `g->markers` still name the pair this piece was written into.

For the changing buffers I use 25 samples, with audio capacities alternating between 10 and 4 and marker capacities between 2 and 1. The first 4 samples give a piece of 3, since the writer holds one back. The second piece starts at sample 3 and meets markers at 4 and 6, but there is room for only one marker, so its audio stops at sample 6 after 3 samples. Then come a full piece of 10 with the second marker at position 0, a full piece of 4, and a last piece of 5. With today's glue the same input would get room for 10 samples and 2 markers every time, so the second piece would be 10 samples long and would carry both markers.

For the stop, `answerFrom` counts the pieces the glue has taken before it starts giving `answer`. The comparison comes after the piece has been recorded, so a value of 2 means that the second piece is accepted and answered with the stop word. Given 4 samples and then 21, the glue receives pieces of 3 and 10 samples and nothing after that, even though the test offers the 21 samples again. With the present return statement the same stop word would be given to the opening request, and no piece would arrive at all.

A stop on the last piece deserves its own check, because nothing is left to send and the word could easily be lost. With 4 samples, the first piece carries 3 and `finish` sends the remaining one with flag 3. That is the second piece, so it gets the stop word, and `finish` has to return it. Before that call the status should still be 0, which shows that the word came from the last piece and not from an earlier answer.

The stopping cases are also the right place to check `sentAny`. The header describes it as whether audio or markers were handed over. It should be false before any audio is added, true once a piece has been accepted even if the glue then stops, and false when the buffer request itself was refused. The last of these goes into the existing refusal case, next to the check of `status`.

I check the status and the piece count of the mid-sentence stop only after `finish`. The test should pin down which pieces the glue receives and which word comes back, not which internal call happens to send a full buffer. I have not seen the writer's sending loop run against changing capacities, so the expected lengths rest on the documented rules and should be confirmed by running the tests. The writer itself needs no change for any of this.

@@ -11,6 +11,9 @@
 struct Glue {
   std::vector<int16_t> pcm = std::vector<int16_t>(10);
   std::vector<TtsegOutMarker> markers = std::vector<TtsegOutMarker>(2);
+  // When not empty, these take turns with the buffers above, piece by piece.
+  std::vector<int16_t> nextPcm;
+  std::vector<TtsegOutMarker> nextMarkers;
   struct Piece {
     uint32_t last;
     std::vector<int16_t> pcm;
@@ -19,6 +22,7 @@
   std::vector<Piece> pieces;
   int requests = 0;
   QxResult answer = 0;
+  size_t answerFrom = 0;  // the answer is 0 until this many pieces were taken
 
   static QxResult out(void* user, uint32_t last, int16_t** pcm, uint32_t* n, TtsegOutMarker** m, uint32_t* k) {
     auto* g = static_cast<Glue*>(user);
@@ -28,13 +32,16 @@
       EXPECT_EQ(*pcm, g->pcm.data());
       EXPECT_LE(*n, g->pcm.size());
       EXPECT_LE(*k, g->markers.size());
+      if (*k != 0) EXPECT_EQ(*m, g->markers.data());
       g->pieces.push_back({last, std::vector<int16_t>(*pcm, *pcm + *n), std::vector<TtsegOutMarker>(*m, *m + *k)});
+      if (!g->nextPcm.empty()) g->pcm.swap(g->nextPcm);
+      if (!g->nextMarkers.empty()) g->markers.swap(g->nextMarkers);
     }
     *pcm = g->pcm.data();
     *n = uint32_t(g->pcm.size());
     *m = g->markers.data();
     *k = uint32_t(g->markers.size());
-    return g->answer;
+    return g->pieces.size() < g->answerFrom ? 0 : g->answer;
   }
 };
 
@@ -77,6 +84,67 @@
   for (size_t i = 0; i + 1 < g.pieces.size(); ++i) EXPECT_EQ(g.pieces[i].last, 0u);
 }
 
+TEST(PieceWriterTest, EachPieceFitsTheBuffersHandedOutLast) {
+  Glue g;
+  g.nextPcm.resize(4);
+  g.nextMarkers.resize(1);
+  ttscore::PieceWriter w(Glue::out, &g);
+  const auto first = ramp(0, 4);
+  w.addSamples(first.data(), first.size());
+  for (uint32_t at : {4u, 6u}) w.addMarker(TtsegOutMarker{4, 0, 0, at, 0, 0});
+  const auto rest = ramp(4, 21);
+  w.addSamples(rest.data(), rest.size());
+  ASSERT_EQ(w.finish(), 0u);
+  EXPECT_EQ(g.requests, 1);
+  ASSERT_EQ(g.pieces.size(), 5u);
+  EXPECT_EQ(g.pieces[0].pcm, ramp(0, 3));
+  // Room for one marker: the audio stops at the second.
+  EXPECT_EQ(g.pieces[1].pcm, ramp(3, 3));
+  ASSERT_EQ(g.pieces[1].markers.size(), 1u);
+  EXPECT_EQ(g.pieces[1].markers[0].outPos, 1u);
+  // Full buffers of ten and of four samples.
+  EXPECT_EQ(g.pieces[2].pcm, ramp(6, 10));
+  ASSERT_EQ(g.pieces[2].markers.size(), 1u);
+  EXPECT_EQ(g.pieces[2].markers[0].outPos, 0u);
+  EXPECT_EQ(g.pieces[3].pcm, ramp(16, 4));
+  EXPECT_EQ(g.pieces[4].pcm, ramp(20, 5));
+  EXPECT_EQ(g.pieces[4].last, 3u);
+}
+
+TEST(PieceWriterTest, AGlueThatStopsAfterSomeAudio) {
+  const QxResult stop = 0xFFFC9BF2;
+  const auto first = ramp(0, 4);
+  const auto rest = ramp(4, 21);
+
+  // In the middle of the sentence: nothing follows the piece answered "stop".
+  Glue middle;
+  middle.answer = stop;
+  middle.answerFrom = 2;
+  ttscore::PieceWriter cut(Glue::out, &middle);
+  EXPECT_FALSE(cut.sentAny());
+  cut.addSamples(first.data(), first.size());
+  cut.addSamples(rest.data(), rest.size());
+  cut.addSamples(rest.data(), rest.size());
+  EXPECT_EQ(cut.finish(), stop);
+  EXPECT_EQ(cut.status(), stop);
+  EXPECT_TRUE(cut.sentAny());
+  ASSERT_EQ(middle.pieces.size(), 2u);
+  EXPECT_EQ(middle.pieces[1].pcm, ramp(3, 10));
+  EXPECT_EQ(middle.pieces[1].last, 0u);
+
+  // On the last piece: finish() still passes the word on.
+  Glue end;
+  end.answer = stop;
+  end.answerFrom = 2;
+  ttscore::PieceWriter whole(Glue::out, &end);
+  whole.addSamples(first.data(), first.size());
+  EXPECT_EQ(whole.status(), 0u);
+  EXPECT_EQ(whole.finish(), stop);
+  ASSERT_EQ(end.pieces.size(), 2u);
+  EXPECT_EQ(end.pieces[1].pcm, ramp(3, 1));
+  EXPECT_EQ(end.pieces[1].last, 3u);
+}
+
 TEST(PieceWriterTest, MarkersAloneAndAStoppingGlue) {
   Glue g;
   ttscore::PieceWriter alone(Glue::out, &g);
@@ -95,6 +163,7 @@
   EXPECT_EQ(stopped.finish(), 0xFFFC9BF2u);
   EXPECT_EQ(g.pieces.size(), 0u);  // the buffer request itself was answered "stop"
   EXPECT_EQ(stopped.status(), 0xFFFC9BF2u);
+  EXPECT_FALSE(stopped.sentAny());
 }
 
 }  // namespace
